The operator tests leave out part of what generated code computes with. Nothing checks exponentiation, bit and boolean complements, conversion to BOOL, integer to REAL or LREAL, or TIME equality. TIME scaled by a real number, TIME to and from numbers in the untested directions, and splitting a DT into its date and time of day before the epoch are also unchecked. So is the text produced for unsigned, boolean, real and TIME values. A regression there would silently change the results of a user's program. Please add checks with exact expected values, including wrapping, rounding, negative and zero-divisor cases.

This test file exists to hold the operators of cells/iec_ops.h to fixed results at the edges where plain C++ is undefined or differs. The integer test ends at iec_abs, the shift test ends at a 64-bit rotation, and the string test ends with conversions between text and signed numbers. The header also offers powers, complements, a BOOL conversion, TIME scaled by a real factor and several text forms, and no test calls them. These functions inline into the generated cycle, so a mistake in one of them goes straight into a program's results.

I want literal expected values wherever possible, as the present checks have. A test that recomputes a formula the way the header does would repeat its mistakes. Two of the new groups also get a property that is independent of how the function works: a power equals the repeated product, and the date plus the time of day equals the DT they come from.

Integer powers are the largest gap. iec_expt_int squares its base repeatedly, and every product has to wrap. Take 3 ** 5 in int8_t: the exact result is 243, and 243 - 256 is -13, so the check expects -13. In uint8_t, 3 ** 6 is 729, which leaves 217 after two times 256 is taken off. Today neither value is checked, so a version that saturated or promoted would go unnoticed.

Negative exponents need separate cases, because an integer cannot hold the fraction. The result is 0 unless the base is 1 or -1, and for -1 the sign follows the parity of the exponent. The trap is uint8_t 255: it has the same bits as the int8_t value -1, yet it is not -1, so 255 ** -1 must be 0. I put that check next to the signed ones so that the difference is visible.

To cover the squaring loop more broadly, I compare every int8_t base with exponents 0 to 16 against a running iec_mul product. That is 256 bases and 17 exponents, which is cheap. The existing test already pins wrapped products for other widths, so iec_mul is a reasonable reference here. I use ASSERT_EQ inside the loop, because one broken step would otherwise print thousands of failures. For real powers I pick results that are exact in binary, such as 0.25 and 1024, plus a NaN for a negative base with a fractional exponent.

Complements come in two kinds that are easy to confuse. iec_not_bits flips bits within the width of the type, while iec_not_bool only asks whether the value is zero. For the byte 2 the first gives 253 and the second gives 0. A loop over all 256 byte values fixes both, together with iec_to_bool, without relying on a few chosen inputs.

For the BOOL conversion, the interesting inputs are wider than a byte. The int16_t value 256 has a zero low byte, so a conversion that merely narrowed it would give 0 instead of 1. Negative zero must count as false, and a NaN counts as true, because it compares unequal to zero. I check these as literals beside the loop.

Integer to real has one edge, precision. The value 16777217 is 2 to the 24th plus 1, which a float cannot hold; it lies halfway between two floats and goes to the even one, 16777216. A double keeps it. INT64_MAX becomes 2 to the 63rd as a double, and converting that back must saturate to INT64_MAX again. This ties the new checks to the saturation that the same test already covers.

In the time test, the sum of two half seconds is kept as 0 s and 1000000000 ns, and the existing comment says it is not carried. That leaves two forms of one second, and nothing says how they compare. iec_time_eq looks at the fields, so this value and {1, 0} are unequal although iec_time_ns gives the same number for both. I pin that as it stands, because changing it would alter what running programs decide.

Scaling by a real number rounds to the nearest nanosecond, with ties to even. One nanosecond times 0.5 gives 0, while three nanoseconds times 0.5 are 1.5 and give 2. The conversion from a real number of milliseconds has to keep both fields negative, so -2500.25 becomes -2 s and -500250000 ns. In the other direction, 40 s is 40000 ms, which wraps to -25536 in int16_t.

Division of a TIME by a real zero belongs with the other division faults, since it must give a zero time and report once at its place. I give it its own IecFaultSite in the division test. The log already holds two entries at that point, so the third one must carry the new text, and a second division at the same site, this time by -0.0, must not add a fourth. The message is 29 characters long, the same length as the present one.

Dates before the epoch are where truncating division goes wrong. The existing check only uses 90000 s and 5 ns, where truncation and flooring agree. For a DT of -3600 s, truncation would give day 0 and a time of day of -3600 s. The right answer is a date of -86400 s and a time of day of 82800 s, that is, 23:00 on the day before. I also try -1.5 s, an exact midnight and both ends of the seconds range. At INT32_MIN the date itself wraps, and adding the time of day wraps it back, so the round trip still holds.

These time checks need both fields compared, and the present style takes two EXPECT_EQ lines and a named variable for each. I therefore want a small local helper, fields, that turns an IEC_TIME into text such as "-1 s -500000000 ns". Comparing only iec_time_ns would be shorter, but it would hide a result whose fields are not normalised. I leave the existing pairs alone, since rewriting them gains nothing.

The text forms get a test of their own, because they have little to do with clamping arguments. It pins UINT64_MAX in full, TRUE for any nonzero BOOL, the digit count of reals, and the switch of TIME text from ms to ns when a part below one millisecond remains. So 1.5 s reads "T#1500ms", and 1 s plus 1 ns reads "T#1000000001ns". INT32_MIN seconds checks that the sign is handled for the largest magnitude. Nothing outside the tests changes, and every expectation follows from the header's present definitions.

@@ -32,6 +32,11 @@
 }
 IEC_STRING lit(const char* s) {
     return iec_str_from_cstr(s);
+}
+// Both fields of a time as one text, so that a single check compares them and a failure prints
+// them together: {-1, -500000000} gives "-1 s -500000000 ns".
+std::string fields(const IEC_TIME& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
 }
 
 // The expected values are the exact results modulo 2 to the type's width. 65535 * 65535 is
@@ -48,6 +53,38 @@
     EXPECT_EQ(iec_neg<uint8_t>(1), 255);
     EXPECT_EQ(iec_abs<int8_t>(-128), -128);
     EXPECT_EQ(iec_abs<int32_t>(-5), 5);
+}
+
+TEST(IecOps, PowersWrapLikeRepeatedProducts) {
+    EXPECT_EQ(iec_expt_int<int32_t>(2, 10), 1024);
+    EXPECT_EQ(iec_expt_int<int32_t>(2, 31), INT32_MIN);
+    EXPECT_EQ(iec_expt_int<int32_t>(2, 32), 0);
+    // 243 - 256 is -13, and 729 - 2 * 256 is 217.
+    EXPECT_EQ(iec_expt_int<int8_t>(3, 5), -13);
+    EXPECT_EQ(iec_expt_int<uint8_t>(3, 6), 217);
+    EXPECT_EQ(iec_expt_int<int32_t>(0, 0), 1);
+    EXPECT_EQ(iec_expt_int<int64_t>(-1, UINT64_MAX), -1);
+    // A negative exponent leaves a fraction, which gives 0, unless the base is 1 or -1.
+    EXPECT_EQ(iec_expt_int<int32_t>(2, -1), 0);
+    EXPECT_EQ(iec_expt_int<int32_t>(0, -1), 0);
+    EXPECT_EQ(iec_expt_int<int32_t>(1, -5), 1);
+    EXPECT_EQ(iec_expt_int<int32_t>(-1, -3), -1);
+    EXPECT_EQ(iec_expt_int<int32_t>(-1, -4), 1);
+    // 255 has the bits of an int8_t -1, but it is not -1.
+    EXPECT_EQ(iec_expt_int<uint8_t>(255, -1), 0);
+    // Every 8-bit base against the product built up one factor at a time.
+    for (int a = -128; a < 128; ++a) {
+        const int8_t base = static_cast<int8_t>(a);
+        int8_t product = 1;
+        for (int e = 0; e <= 16; ++e) {
+            ASSERT_EQ(iec_expt_int(base, e), product) << a << " ** " << e;
+            product = iec_mul(product, base);
+        }
+    }
+    // The real results are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(iec_expt_real(2.0, -2), 0.25);
+    EXPECT_EQ(iec_expt_real(2.0f, 10), 1024.0f);
+    EXPECT_TRUE(std::isnan(iec_expt_real(-8.0, 0.5)));
 }
 
 TEST(IecOps, DivisionIsDefinedForEveryOperand) {
@@ -75,6 +112,13 @@
     iec_fault_reset(&site, 1);
     iec_div<int16_t>(1, 0, site);
     EXPECT_EQ(g_log.size(), 2u);
+    // A TIME divided by a real zero of either sign is the same fault. It has a site of its own, so
+    // it adds one entry, and the second division there adds none.
+    IecFaultSite real_site{0, "plant.st:13: division by zero", 29};
+    EXPECT_EQ(fields(iec_time_div_real({1, 0}, 0.0, real_site)), "0 s 0 ns");
+    EXPECT_EQ(fields(iec_time_div_real({1, 0}, -0.0, real_site)), "0 s 0 ns");
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[2], "1 plant.st:13: division by zero");
 }
 
 TEST(IecOps, ShiftsAndRotations) {
@@ -94,6 +138,26 @@
     EXPECT_EQ(iec_ror<uint32_t>(1, 32), 1u);
     EXPECT_EQ(iec_rol<uint16_t>(1, -1), 0x8000);
     EXPECT_EQ(iec_rol<uint64_t>(1, uint64_t{130}), 4u);
+}
+
+TEST(IecOps, ComplementsAndConversionToBool) {
+    EXPECT_EQ(iec_not_bits<uint16_t>(0x00FF), 0xFF00);
+    EXPECT_EQ(iec_not_bits<uint32_t>(0), UINT32_MAX);
+    EXPECT_EQ(iec_not_bits<uint64_t>(1), UINT64_MAX - 1);
+    // The bit complement flips each bit, the boolean one only asks whether the value is zero: for
+    // 2 they give 253 and 0.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(iec_not_bits(byte), 255 - v) << v;
+        EXPECT_EQ(iec_not_bool(byte), v == 0 ? 1 : 0) << v;
+        EXPECT_EQ(iec_to_bool(byte), v == 0 ? 0 : 1) << v;
+    }
+    // The low byte of 256 is zero, so keeping only the low bits would give the wrong answer.
+    EXPECT_EQ(iec_to_bool(int16_t{256}), 1);
+    EXPECT_EQ(iec_to_bool(INT64_MIN), 1);
+    EXPECT_EQ(iec_to_bool(0.25), 1);
+    EXPECT_EQ(iec_to_bool(-0.0), 0);
+    EXPECT_EQ(iec_to_bool(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 TEST(IecOps, RealToIntegerRoundsToEvenAndSaturates) {
@@ -131,6 +195,13 @@
     // Conversions between integer types wrap instead of saturating: 300 - 256 is 44.
     EXPECT_EQ(iec_int_to_int<int8_t>(int16_t{300}), 44);
     EXPECT_EQ(iec_int_to_int<uint16_t>(int8_t{-1}), 65535);
+    // 16777217 is 2 to the 24th plus 1, halfway between two floats; the even one is taken. A double
+    // holds it exactly.
+    EXPECT_EQ(iec_int_to_real<float>(int32_t{16777217}), 16777216.0f);
+    EXPECT_EQ(iec_int_to_real<double>(int32_t{16777217}), 16777217.0);
+    // INT64_MAX becomes 2 to the 63rd as a double, and the way back saturates to INT64_MAX.
+    EXPECT_EQ(iec_int_to_real<double>(INT64_MAX), 9223372036854775808.0);
+    EXPECT_EQ(iec_real_to_int<int64_t>(iec_int_to_real<double>(INT64_MAX)), INT64_MAX);
 }
 
 TEST(IecOps, TimeArithmeticNormalisesAndOrders) {
@@ -145,6 +216,12 @@
     const IEC_TIME c = iec_time_plus({0, 500000000}, {0, 500000000});
     EXPECT_EQ(c.tv_sec, 0);
     EXPECT_EQ(c.tv_nsec, 1000000000);  // not carried
+    // Comparisons go by the fields, so this second differs from {1, 0} and sorts before it,
+    // although both are the same number of nanoseconds.
+    EXPECT_EQ(iec_time_ns(c), iec_time_ns({1, 0}));
+    EXPECT_FALSE(iec_time_eq(c, {1, 0}));
+    EXPECT_TRUE(iec_time_lt(c, {1, 0}));
+    EXPECT_TRUE(iec_time_eq(c, {0, 1000000000}));
     // A negative time has both fields negative or zero: minus 1.5 s is -1 s and -500000000 ns, not
     // -2 s and +500000000 ns.
     const IEC_TIME d = iec_time_minus({0, 0}, {1, 500000000});
@@ -158,12 +235,49 @@
     // Dividing a time by zero gives a zero time, as with the integers.
     EXPECT_EQ(iec_time_ns(iec_time_div_int(IEC_TIME{1, 0}, 0, site)), 0);
     EXPECT_EQ(iec_time_ns(iec_int_to_time(int32_t{-1500})), -1500000000);
+    // Real numbers count milliseconds too, and their fraction reaches the nanoseconds.
+    EXPECT_EQ(fields(iec_real_to_time(1.5f)), "0 s 1500000 ns");
+    EXPECT_EQ(fields(iec_real_to_time(-2500.25)), "-2 s -500250000 ns");
+    EXPECT_EQ(iec_time_to_real<double>({1, 500000}), 1000.5);
+    // 40000 ms wraps in 16 bits, and a part of a millisecond is dropped toward zero.
+    EXPECT_EQ(iec_time_to_int<int16_t>({40, 0}), -25536);
+    EXPECT_EQ(iec_time_to_int<int32_t>({0, -1999999}), -1);
+    // A real factor or divisor rounds to the nearest nanosecond, ties to even: 0.5 gives 0, 1.5
+    // gives 2.
+    EXPECT_EQ(fields(iec_time_mul_real({1, 0}, 2.5)), "2 s 500000000 ns");
+    EXPECT_EQ(fields(iec_time_mul_real({1, 0}, -0.25)), "0 s -250000000 ns");
+    EXPECT_EQ(fields(iec_time_mul_real({0, 1}, 0.5)), "0 s 0 ns");
+    EXPECT_EQ(fields(iec_time_mul_real({0, 3}, 0.5)), "0 s 2 ns");
+    EXPECT_EQ(fields(iec_time_div_real({1, 0}, 0.25, site)), "4 s 0 ns");
+    EXPECT_EQ(fields(iec_time_div_real({0, -3}, 2.0, site)), "0 s -2 ns");
     // The extremes of the seconds wrap rather than overflow.
     const IEC_TIME e = iec_time_plus({INT32_MAX, 0}, {1, 0});
     EXPECT_EQ(e.tv_sec, INT32_MIN);
     // The time of day is what is left after whole days: 90000 s less 86400 s is 3600 s, and the 5
     // ns stay.
     EXPECT_EQ(iec_time_ns(iec_dt_to_tod({86400 + 3600, 5})), 3600000000005);
+}
+
+TEST(IecOps, DateAndTimeOfDaySplitAndJoin) {
+    EXPECT_EQ(fields(iec_dt_to_date({86400 + 3600, 5})), "86400 s 0 ns");
+    // An hour before the epoch is 23:00 of the day before: the date rounds down, not toward zero,
+    // and the time of day is never negative.
+    EXPECT_EQ(fields(iec_dt_to_date({-3600, 0})), "-86400 s 0 ns");
+    EXPECT_EQ(fields(iec_dt_to_tod({-3600, 0})), "82800 s 0 ns");
+    EXPECT_EQ(fields(iec_dt_to_tod({-1, -500000000})), "86398 s 500000000 ns");
+    // A midnight before the epoch belongs to the day it starts.
+    EXPECT_EQ(fields(iec_dt_to_date({-86400, 0})), "-86400 s 0 ns");
+    EXPECT_EQ(fields(iec_dt_to_tod({-86400, 0})), "0 s 0 ns");
+    // Joining the two parts gives the DT back. The date of INT32_MIN lies below the range and
+    // wraps, and the sum wraps back.
+    for (const IEC_DT& dt : std::vector<IEC_DT>{{0, 0},
+                                                {86400 + 3600, 5},
+                                                {-1, -500000000},
+                                                {-86400, 0},
+                                                {INT32_MAX, 999999999},
+                                                {INT32_MIN, 0}}) {
+        EXPECT_EQ(fields(iec_concat_date_tod(iec_dt_to_date(dt), iec_dt_to_tod(dt))), fields(dt));
+    }
 }
 
 TEST(IecOps, StringFunctionsClampTheirArguments) {
@@ -198,6 +312,25 @@
     EXPECT_EQ(iec_string_to_signed(lit("-42")), -42);
 }
 
+TEST(IecOps, ValuesAsText) {
+    EXPECT_EQ(str(iec_unsigned_to_string(0)), "0");
+    EXPECT_EQ(str(iec_unsigned_to_string(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(str(iec_bool_to_string(0)), "FALSE");
+    EXPECT_EQ(str(iec_bool_to_string(1)), "TRUE");
+    EXPECT_EQ(str(iec_bool_to_string(2)), "TRUE");
+    // The second argument counts significant digits; trailing zeros are left out.
+    EXPECT_EQ(str(iec_real_to_string(-2.0, 6)), "-2");
+    EXPECT_EQ(str(iec_real_to_string(1.0 / 3.0, 3)), "0.333");
+    EXPECT_EQ(str(iec_real_to_string(1234567.0, 6)), "1.23457e+06");
+    // A time reads in milliseconds when it is a whole number of them, else in nanoseconds.
+    EXPECT_EQ(str(iec_time_to_string({0, 0})), "T#0ms");
+    EXPECT_EQ(str(iec_time_to_string({1, 500000000})), "T#1500ms");
+    EXPECT_EQ(str(iec_time_to_string({-1, -500000000})), "T#-1500ms");
+    EXPECT_EQ(str(iec_time_to_string({1, 1})), "T#1000000001ns");
+    EXPECT_EQ(str(iec_time_to_string({0, -1})), "T#-1ns");
+    EXPECT_EQ(str(iec_time_to_string({INT32_MIN, 0})), "T#-2147483648000ms");
+}
+
 TEST(IecOps, ForLoopsUpToTheTypesMaximumEnd) {
     uint64_t steps = 0;
     // The count is of increments, not of values visited: 10, 7, 4, 1 are four values but 3 steps.
